playSignature reduces the computer's choices over a whole corpus to one number. When that number changes, nothing says which positions are played differently, or whether the corpus itself has changed. Finding out means writing throwaway code.

When the environment variable NOBAKUZA_SIGNATURE_TRACE holds a path prefix, playSignature should also write a text file per level, named by the prefix plus `.level` and the level. The file should identify each position, give the values hashed for it and end with the signature, so that two builds can be compared. Report an unwritable or incomplete file on standard error. Signatures must stay the same.

playSignature plays one turn per position and feeds six values into a running Fnv: chosen, then r.fromFile, r.fromRank, r.toFile, r.toRank and r.placed. Only f.h leaves the function. That is enough to notice that some choice has changed, but it says nothing about where. The six values exist for one pass of the loop and are then gone.

This matters because the number is used as an alarm. The benchmark prints it, and a test pins it for levels 1, 2 and 3. When a pin fails after a change to the evaluation, the maintainer has to decide whether the new play is intended, and for that they need the positions concerned. A running hash cannot be taken apart afterwards, so the information has to be recorded while the loop runs.

There is a second ambiguity. The corpus comes from the computer's own self-play, so a change in its play can also change the positions that are handed in. A different signature may therefore mean a different answer to the same position, or a different position altogether. An index alone would not separate the two cases, so each line also carries positionKey of the position. If two files have the same key and different move columns, the choice has changed. If the keys differ, the corpus has.

I want this without touching the signature of playSignature, because the benchmark and the test call it with a corpus and a level, and both should be able to produce the breakdown as they stand. An environment variable does that: a maintainer sets NOBAKUZA_SIGNATURE_TRACE and runs the program that they already have. An extra parameter would need a change to the declaration, and each caller would then need its own way to ask for it. When the variable is unset or empty, SignatureTrace opens nothing, and both position and finish return at once.

The variable holds a prefix and not a complete file name, because the test calls playSignature for three levels in one process. With a single name, opening the file afresh would leave only the last level, while appending would mix the output of earlier runs into the new one. With one file per level, a prefix of before gives before.level1, before.level2 and before.level3, and a second run simply replaces them. Two calls at the same level with different corpora would overwrite each other, which I accept because the intended use is one corpus per run.

Take a position where chosen is 1, the left board, and the move goes from file 7, rank 3 to file 7, rank 4 with placed equal to 10. At present 1, 7, 3, 7, 4 and 10 go into f.add and leave no other mark. With the variable set, the first position's line reads 0, then its key as sixteen hexadecimal digits, then 1 7 3 7 4 10. If another build moves that piece to rank 5 and nothing else differs, both files show the same index and key and differ in the toRank column, as well as in the closing signature line.

The lines hold just what is hashed besides the index and the key. The scores would be interesting, but a comment in the loop says that they and the moved code stay out of the hash. Writing them would make files differ at positions where the hashed choice is the same, which would bury the differences that explain a new signature. To keep the file and the hash from drifting apart, I put the six values in one HashedValues array, which the loop both feeds to the hash and hands to the trace.

The hash itself must not move. The array holds the same values in the same order as the present braced list, each widened to std::int64_t, so f.add gets the same sequence. The trace reads the position through a const reference and never touches f. The pinned values for the three levels therefore remain the right check.

Failures need some care, because a missing or truncated file could be mistaken for a result. If the file cannot be opened, the constructor names the path on std::cerr and the signature is still computed. After the closing line, finish closes the stream and reports the path if any write has failed. An empty corpus gives only the column line and the line with the starting hash. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should compute the signature of a small corpus with and without the variable and expect equal numbers. With it set, the file should hold positions.size() + 2 lines, the first being the column names and the last the returned value in hexadecimal. Padding to sixteen digits matters there, because the pinned level 3 value starts with a zero. Setting an environment variable from a test is platform-specific, so that part probably needs a small helper on the test side.

@@ -4,10 +4,20 @@
  * searched move when its position key is new. playSignature runs one whole computer turn per
  * position on a reused working copy and folds the chosen board and move into a running FNV-1a
  * hash. Values go in low byte first, so the hash does not depend on byte order.
+ *
+ * With the environment variable NOBAKUZA_SIGNATURE_TRACE set to a path prefix, playSignature also
+ * writes the values it hashes, one line per position, to the file <prefix>.level<level>. Comparing
+ * the files of two builds shows which positions changed the hash.
  */
 #include "computer/play_signature.h"
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "computer/computer_state.h"
@@ -44,6 +54,50 @@
     }
     return f.h;
 }
+
+// What one position adds to the signature: the chosen board id, the from-square, the to-square and
+// the placed code.
+using HashedValues = std::array<std::int64_t, 6>;
+
+// The signature's breakdown by position, written only when the environment asks for it. The key
+// tells a changed choice (same key, other move) from a changed corpus (other key).
+class SignatureTrace {
+  public:
+    explicit SignatureTrace(std::int16_t level) {
+        const char* prefix = std::getenv("NOBAKUZA_SIGNATURE_TRACE");
+        if (prefix == nullptr || *prefix == '\0') return;
+        path_ = std::string(prefix) + ".level" + std::to_string(level);
+        out_.open(path_);
+        if (!out_) std::cerr << "cannot open signature trace " << path_ << '\n';
+        out_ << "# index key board fromFile fromRank toFile toRank placed\n";
+    }
+
+    void position(const GameState& p, const HashedValues& values) {
+        if (!out_.is_open()) return;
+        out_ << index_++ << ' ';
+        hex(positionKey(p));
+        for (const std::int64_t v : values) out_ << ' ' << v;
+        out_ << '\n';
+    }
+
+    void finish(std::uint64_t signature) {
+        if (!out_.is_open()) return;
+        out_ << "signature ";
+        hex(signature);
+        out_ << '\n';
+        out_.close();
+        if (!out_) std::cerr << "signature trace " << path_ << " is incomplete\n";
+    }
+
+  private:
+    void hex(std::uint64_t v) {
+        out_ << std::hex << std::setw(16) << std::setfill('0') << v << std::dec;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int index_ = 0;
+};
 
 // One whole computer turn (both searches and the board choice) on a working copy of `position`.
 std::int16_t playTurn(const GameState& position, std::int16_t level, GameState& work,
@@ -86,17 +140,18 @@
 std::uint64_t playSignature(const std::vector<GameState>& positions, std::int16_t level) {
     auto work = std::make_unique<GameState>();
     auto cs = std::make_unique<ComputerState>();
+    SignatureTrace trace(level);
     Fnv f;
     for (const GameState& p : positions) {
         SearchResult right, left;
         const std::int16_t chosen = playTurn(p, level, *work, *cs, right, left);
         // Only the chosen board id and its move are hashed, not the scores or the moved code.
         const SearchResult& r = chosen == rightBoardId ? right : left;
-        for (const std::int64_t v :
-             {std::int64_t{chosen}, std::int64_t{r.fromFile}, std::int64_t{r.fromRank},
-              std::int64_t{r.toFile}, std::int64_t{r.toRank}, std::int64_t{r.placed}})
-            f.add(v);
+        const HashedValues values = {chosen, r.fromFile, r.fromRank, r.toFile, r.toRank, r.placed};
+        for (const std::int64_t v : values) f.add(v);
+        trace.position(p, values);
     }
+    trace.finish(f.h);
     return f.h;
 }
 
